When a drag enters the drop zone, the document glyph jumps 3 px down in a single repaint, and it jumps back just as abruptly when the drag leaves. A pointer that skims the edge makes it twitch. The glyph should glide between its two positions, and if the drag leaves or returns midway it should turn around from where it is. The glide should last as long as the widget style asks for. If the style has animations turned off, or the glyph is not visible, it should move at once as today. The border and fill should keep switching immediately.

The glyph's vertical position is a plain public int, offset, which paintEvent() passes to p.translate(). DropZone::setTargeted() writes either 3 or 0 into it and then calls m_glyph->update(). No value in between ever exists, so the next repaint shows the page fully lowered or fully raised. MainWindow calls setTargeted(true) and setTargeted(false) on the zone, presumably as a drag enters and leaves, so a pointer that crosses the edge quickly produces two hard jumps.

The motion belongs inside DropGlyph. That class is local to this source file and already owns both the offset and the painting, so it can hold a QVariantAnimation as a member without the DropZone class declaration changing. setTargeted() then only has to say whether the glyph is lowered. The offset can become private and turn into a double, because an int would reduce the glide to three visible steps. The painter already has antialiasing enabled, so fractional positions render properly.

I considered restarting the animation on every change, with the current offset as its new start value. That gives a short return trip the full duration, and it also means changing key values on an animation that has already run, which can make it emit intermediate values. Fixed end points of 0 and 3 with a switched direction are simpler. QAbstractAnimation lets the direction change while it is running and continues from the current time, and start() does nothing when the animation is already running. A stopped animation begins at the end that matches its direction, which is where the glyph is resting.

Suppose the style reports a duration of 200 ms and a drag enters. Under the present code the offset is 3 at the first repaint. With an InOutQuad curve it starts at 0, is 1.5 after 100 ms and reaches 3 at 200 ms. If the drag leaves after 50 ms instead, the present code goes from 3 straight to 0. The animated glyph has only reached 0.375 by then, and it takes about another 50 ms to return to 0 without a jump.

The duration should come from the style through SH_Widget_Animation_Duration and not from a number of my own, because that hint is how a desktop with effects switched off makes itself heard. When it yields 0, I stop any running slide, set the offset directly and request a repaint, which is the present behaviour. I take the same path when the glyph is not visible: there is nobody to watch the motion, and anything that renders a hidden zone straight after setTargeted() still gets the final position.

The fixed height of 38 px limits the choice of curve. The page spans y 3 to 32, and the existing comment relies on a shift of at most 3 px to keep it inside the widget. A curve that overshoots, such as OutBack, would break that assumption. InOutQuad stays between its end points, so the size can remain as it is. It is also symmetric, so lowering and raising look alike.

The early return in setTargeted() stays useful, since repeated calls with the same value still do not touch the animation. The m_targeted flag changes at once, and so does the zone's own update(), so isTargeted(), the border and the fill do not wait for the glyph. The separate m_glyph->update() call becomes redundant because the glyph requests its own repaints. The animation is a member of the glyph, so it is destroyed with it and cannot call back into a dead widget.

A test should pin down that isTargeted() changes immediately in both directions, and that a hidden zone renders the glyph in its final position straight after the call. With a proxy style that returns 0 for the duration hint, a visible zone should do the same. With a positive duration, a visible zone should end up looking exactly as it does today once the time has passed, including after a quick enter and leave.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace karvo {
@@ -18,17 +20,42 @@
 public:
     // The page spans y 3 to 32, so the fixed 38 px height still contains the drawing when it is
     // shifted down by 3 px.
-    explicit DropGlyph(QWidget* parent) : QWidget(parent) { setFixedSize(34, 38); }
-    // This is the vertical shift in pixels. setTargeted() sets it to 3 while a drag hovers, and
-    // paintEvent() applies it by translating the painter.
-    int offset = 0;
+    explicit DropGlyph(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(34, 38);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(kLoweredOffset);
+        // This curve does not overshoot, so the shift never exceeds the 3 px the height allows for.
+        m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_offset = value.toDouble();
+            update();
+        });
+    }
+
+    // Glides to the lowered or the raised position. A glide under way turns around where it is.
+    void setLowered(bool lowered)
+    {
+        // The style reports 0 when animations are turned off; a hidden glyph needs none either.
+        const int duration =
+            isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        if (duration <= 0) {
+            m_slide.stop();
+            m_offset = lowered ? kLoweredOffset : 0.0;
+            update();
+            return;
+        }
+        m_slide.setDuration(duration);
+        m_slide.setDirection(lowered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_slide.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(0, offset);
+        p.translate(0, m_offset);
         const QColor accent = Typography::accent(palette());
         p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath page;
@@ -46,6 +73,12 @@
         p.drawLine(QPointF(12, 20), QPointF(17, 25));
         p.drawLine(QPointF(22, 20), QPointF(17, 25));
     }
+
+private:
+    static constexpr double kLoweredOffset = 3.0;
+    // This is the vertical shift in pixels, which paintEvent() applies by translating the painter.
+    double m_offset = 0.0;
+    QVariantAnimation m_slide;
 };
 } // namespace
 
@@ -88,8 +121,8 @@
         return;
     m_targeted = targeted;
     // The cast holds because m_glyph is always the DropGlyph created in the constructor.
-    static_cast<DropGlyph*>(m_glyph)->offset = targeted ? 3 : 0;
-    m_glyph->update();
+    // The glyph repaints itself as it moves; the border and fill switch at once.
+    static_cast<DropGlyph*>(m_glyph)->setLowered(targeted);
     update();
 }
 
